When someone starts over, the results that still wait on this computer go to the service first, and then the local account data is forgotten. Today only one check-in is made for this. If it takes only part of a long backlog, the command carries on as if everything had been sent, and the rest can be lost.

Please keep sending for as long as check-ins reduce the backlog. If a later check-in fails, the command should stop with the usual error, giving the number still unsent. A successful check-in that reduces nothing should let the command continue, as it does today.

`send_waiting_results` counts the unsent results, returns when there are none, and otherwise runs `sync::check_in` once. If that check-in throws, the function throws an `Error` with the count and the cause. If it succeeds, the function simply ends. The number of unsent results is not read again, so a check-in that sent some of them looks the same to the caller as one that sent them all.

That matters because of what comes next. In `start_over`, `forget_account` runs directly after `send_waiting_results`, and it wipes the account's rows from the local store. The sync code limits a check-in to 100 results through `kMaxResultsPerCheckIn`, so a larger backlog probably does not fit into one exchange. I still have to check that `check_in` does not repeat itself internally. If it does, the count is zero after the first call, and my loop makes no second one.

Take 250 waiting results and a check-in that sends 100. Under the present code there is one successful check-in, 150 results stay unsent, and `start_over` goes on to forget the account. With the loop, the counts read before the check-ins are 250, 150 and 50. The third check-in brings the count to zero, and only then does the function return. A backlog of 30 that goes out in one check-in still takes exactly one, plus one extra count in the store.

The loop needs a stopping rule that holds even when the service declines a result. I compare the new count with the one taken before the check-in and stop when it is not lower. Each further round therefore needs a strictly smaller number, so the loop must end. A fixed number of rounds computed from the limit would be the other option, but it would tie this function to a detail of the sync code and would go wrong if a check-in sent fewer results than the limit allows. The count is already the measure used here, so I stay with it.

When a check-in succeeds but the count does not fall, I return without an error. Throwing there is tempting, because results are still unsent. However, the present code lets the caller continue after any successful check-in, and a result that the service never accepts would then make it impossible to start over. The same outcome can occur when new results arrive as fast as old ones leave, and there too the behaviour is what it is now.

A failure keeps its present text, but the number in it is now the count taken just before the failing check-in. If the first check-in fails with 250 waiting, the message says 250, as it does today. If the second one fails after 100 were sent, it says 150, which is what the user still stands to lose. `start_over` then does not reach `forget_account`, so the user stays signed in, and a new attempt starts from the remaining results. The work of completed check-ins is not undone. The centre set-up command also awaits `send_waiting_results`, so it gets the same repeated sending and can likewise be stopped by a later failure.

The `catch` block cannot contain a `co_await`, which is why the present code stores the exception and acts on it afterwards. Putting that whole arrangement inside the loop would bury the counting, so I move it into a small helper, `check_in_failure`, which returns the stored exception or a null pointer. The loop then reads as check in, report a failure, count, compare. The recount itself can throw if the store cannot be read. I let that exception pass unchanged, as the first count does, because going on to forget the account with an unreadable store would be worse.

Tests should cover a backlog that needs several check-ins and ends at zero, with the account forgotten only afterwards. They should also cover a failure in the second check-in, asserting the smaller number in the message and that the account is still there. A third case should have a successful check-in that leaves the count unchanged, and should assert that exactly one check-in ran and that no error came out. An empty backlog should still cause no check-in.

@@ -2,7 +2,8 @@
  * Carries out the account commands: signing in, registering, asking for a password reset, signing
  * out and starting over. Requests to the service go through with_cloud as a callable that takes a
  * client, and a successful login or registration stores its token before the mode changes. Most
- * commands return the app status, read after their changes are done.
+ * commands return the app status, read after their changes are done. Starting over sends the
+ * waiting results first, in several check-ins when one does not take them all.
  */
 #include "commands/account.h"
 
@@ -44,6 +45,18 @@
   }
   if (mode == "personal") co_return app::is_signed_in(app);
   co_return true;
+}
+
+// Runs one check-in and returns its failure, or null when it succeeded. The failure is handed
+// back because the caller has more to do with it than a catch block allows in a coroutine.
+asio::awaitable<std::exception_ptr> check_in_failure(App& app) {
+  std::exception_ptr failure;
+  try {
+    co_await sync::check_in(app);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_return failure;
 }
 
 }  // namespace
@@ -94,20 +107,23 @@
   co_return co_await app::status(app);
 }
 
-// Returns at once when nothing is waiting. Otherwise a failed check-in becomes an Error with the
-// number of results counted before the attempt and the cause, which also stops the caller.
+// Returns at once when nothing is waiting. One check-in may take only part of a long backlog, so
+// they are repeated while each leaves fewer results unsent than it found. A failed check-in
+// becomes an Error with the number of results counted just before it and the cause, which also
+// stops the caller; what earlier check-ins sent stays sent.
 asio::awaitable<void> send_waiting_results(App& app) {
-  const auto waiting = co_await repo::count_unsent_results(app.db);
-  if (waiting < 1) co_return;
-  std::exception_ptr failure;
-  try {
-    co_await sync::check_in(app);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    throw Error(fmt::format("{} result(s) have not been sent to Zelto yet, and sending failed: {}",
-                            waiting, message_alone(failure)));
+  auto waiting = co_await repo::count_unsent_results(app.db);
+  while (waiting >= 1) {
+    const auto failure = co_await check_in_failure(app);
+    if (failure) {
+      throw Error(
+          fmt::format("{} result(s) have not been sent to Zelto yet, and sending failed: {}",
+                      waiting, message_alone(failure)));
+    }
+    // No progress is no error: a result the service never takes must not block the caller for good.
+    const auto left = co_await repo::count_unsent_results(app.db);
+    if (left >= waiting) co_return;
+    waiting = left;
   }
 }
 
@@ -115,7 +131,7 @@
   const bool nothing_to_do = co_await nothing_to_start_over(app);
   if (!nothing_to_do) {
     // Sending must come before forgetting the account: if it throws, forget_account is not reached
-    // and the user can try again while still signed in.
+    // and the user can try again while still signed in, starting from the results still unsent.
     co_await send_waiting_results(app);
     co_await app::forget_account(app);
   }
